The headless host does avoidable work when it produces its output. Each finished game's JSON line reaches the stream in two separate insertions before play goes on, and the stand line is assembled through intermediate strings. Make both cheaper, with the output staying byte for byte the same.

The place that repeats is the `nachSpiel` callback, which handles every scored game before it answers whether another one follows. When `json` is set, it inserts the result of `spielAlsJson(s)` and then inserts `'\n'` separately, so each game costs two formatted stream operations. `standZeile` has a similar weakness on a smaller scale. For each seat it joins a space, the seat number, an equals sign and the points into a temporary string, and then copies that string into `zeile`, which starts without any reserved room. I expect a modest gain, because playing the game probably costs far more than printing it.

In the callback I append the line break to the string that `spielAlsJson` returns and hand the whole line to the stream with one `write`. Collecting several games into a larger block would save more stream calls. However, it would hold finished lines back from anyone following the output during a slow network game, so I keep one write per game. In `standZeile` I reserve the space once and append each piece directly. The two `std::to_string` calls per seat remain, since their results are short and replacing them would only complicate the function.

The reserved length follows from the format. "stand" has 5 characters, and each of the four seats needs a space, one digit, an equals sign and at most 11 characters for a 32-bit int, which gives 61. For the points 3, 0, 0 and -2, both the present and the new code return "stand 1=3 2=0 3=0 4=-2". Today the pair " 4=-2" exists as a temporary first, whereas afterwards its parts go straight into `zeile`. For a game whose JSON is `{}`, the stream receives `{}` and then a line break today, and afterwards it receives those three characters in one call.

A null `json` must still skip the serialisation, and a failed `write` marks the stream as bad just as a failed insertion does. The guest prints the result of `standZeile` too, so its text must not change, and an existing test already pins the example above. A further test could give all four seats the smallest int and expect 61 characters. For the JSON side, a run of several games should yield exactly one newline-terminated line per game.

@@ -25,9 +25,18 @@
 using engine::Sitz;
 
 std::string standZeile(const engine::ProSitz<int>& punkte) {
-    std::string zeile = "stand";
-    // One " nr=points" pair per seat, in the order of engine::alleSitze.
-    for (const Sitz s : engine::alleSitze) zeile += " " + std::to_string(s.nr()) + "=" + std::to_string(punkte[s]);
+    // "stand" and four times " nr=points", an int taking at most 11 characters: 5 + 4 * 14.
+    constexpr std::size_t Hoechstlaenge = 61;
+    std::string zeile;
+    zeile.reserve(Hoechstlaenge);
+    zeile += "stand";
+    // One " nr=points" pair per seat, in the order of engine::alleSitze, appended in place.
+    for (const Sitz s : engine::alleSitze) {
+        zeile += ' ';
+        zeile += std::to_string(s.nr());
+        zeile += '=';
+        zeile += std::to_string(punkte[s]);
+    }
     return zeile;
 }
 
@@ -77,7 +86,12 @@
     Spielliste liste;
     int gespielt = 0;
     t.automat.nachSpiel = [&](const engine::Spiel& s) {
-        if (json) *json << spielAlsJson(s) << '\n';
+        if (json) {
+            // One write per game, with the line break already part of the line.
+            std::string zeile = spielAlsJson(s);
+            zeile += '\n';
+            json->write(zeile.data(), static_cast<std::streamsize>(zeile.size()));
+        }
         liste.spielGewertet(s);
         // Pre-increment makes the N-th game return false. With --games 3 the answers are true,
         // true, false.
